`cancelAll` does not stop the popularity follow-ups handed over through `queuePopularity`. It clears the queue and cancels the running job, but the apps still to come in that series are not in the queue yet. Once the cancelled run has ended, they are queued one after another as if nothing had happened. After `cancelAll`, the rest of such a series should stay unmeasured, including when the call falls between two of its jobs. Jobs and follow-ups that arrive after the call must still run normally, even while the cancelled run is winding down.

`queuePopularity` builds one popularity job per app and hands the whole vector to `enqueueInTurn`, a detached coroutine. That coroutine enqueues one job, waits until the queue has drained, and then enqueues the next. At any moment at most one job of the series is in `m_queue`, and the others exist only in the coroutine's own `jobs` vector.

`cancelAll` knows nothing about that vector. It calls `dropQueuedJobs`, sets the queued count to zero and cancels `m_runCancel`. The running job stops, the run ends and the waiters wake. For `enqueueInTurn` this looks exactly like a normal drain, because the awaited `enqueue` simply returns. The loop then checks only whether the service still exists, finds that it does, and enqueues the next app.

Take a series for apps 1, 2 and 3, with `cancelAll` called while app 1 is being measured. Under the present lines, app 1 is cut short, and then app 2 gets a new run with a new, uncancelled source, followed by app 3. The call has stopped one job out of three. With the new lines, the loop finds its token cancelled before it reaches app 2 and returns, so neither app 2 nor app 3 is queued.

The series therefore needs a way to learn that a `cancelAll` happened after it began. A cancellation token is the natural signal, since runs already use one. The difficulty is which token to use. Today `startRun` creates a new source for each run, and `runQueue` resets `m_runCancel` when the run ends. A series spans several runs, so the token of any single run covers only part of its life.

Re-reading the current run's token after each enqueue would not be reliable either. Between the end of one run and the moment the series resumes, `m_runCancel` is empty, so a `cancelAll` in that gap cancels nothing at all. In the opposite case, a series that begins while a cancelled run is still winding down would pick up a token that is already cancelled, and it would stop although it came after the call.

I prefer to change how long the source lives. One source should cover the time from one `cancelAll` to the next, however many runs fall into that time. The constructor creates the first source, `startRun` only takes a token from the current one, and the end of a run leaves it alone. `cancelAll` puts a fresh source in place and cancels the previous one. A token taken at any moment then becomes cancelled exactly when a later `cancelAll` happens or the service is destroyed.

With that rule, `queuePopularity` takes the token once and passes it to `enqueueInTurn`, which checks it before each enqueue. The gap between two runs is covered, because the source still exists there. A counter of `cancelAll` calls would also work, but it would be extra state in the class that says the same thing as the token. `m_generation` cannot serve as that counter, because `runQueue` compares it to decide whether it still owns the shared state. Raising it in `cancelAll` would keep the cancelled run from waking its waiters.

Work that arrives after the call has to keep running, which is also what `cancelAll` promises its callers. Suppose `cancelAll` is called and a new series for apps 4 and 5 arrives while the old run is still ending. Its token comes from the fresh source, so it is not cancelled. The job for app 4 waits in `m_queue`. The old run sees that its own token is cancelled and the queue is not empty, so it calls `startRun`, which now hands out the fresh token. App 4 is measured, and app 5 follows once the queue has drained.

A second `cancelAll` during the same wind-down also becomes effective for that new series. At present, `m_runCancel` still holds the cancelled source at that point, so cancelling it again does nothing, and a series could not notice the second call. With the replacement, the second call cancels the source from which the new series took its token. `dropQueuedJobs` removes app 4 from the queue, and the series ends before app 5.

The order inside `cancelAll` matters a little. I install the new source before cancelling the old one, so that anything reacting to the cancellation already finds a usable source in `m_runCancel`. The running coroutine holds its token by value, and the token shares the cancellation state with its source. The old source can therefore be destroyed at the end of `cancelAll` without affecting the run that still reads it.

Since `m_runCancel` is now set from construction on, the null checks in the destructor and in `cancelAll` have no purpose and can go. The destructor still cancels the current source, which reaches a running job as before and also marks any series as ended. The check of the `QPointer` in `enqueueInTurn` stays, because the loop calls through that pointer. Keeping one source for longer should not pile up callbacks, because each registration with a token is undone when its owner is destroyed. I leave the `enqueue` call in the loop without a token. The series then waits for the cancelled run to end before it stops, which costs nothing.

A test should hand over a series of three apps, call `cancelAll` during the first job and let the clock run until everything is idle. Only the first app may have reached `run`. A second test should queue a new series right after `cancelAll`, before the old run has ended, and expect all of its apps to be processed in order. A third should call `cancelAll` twice, with the new series queued in between, and expect none of its jobs to run. An ordinary job enqueued after `cancelAll` should still run, and an uninterrupted series should still process every app, because the single token now spans all of its runs.

@@ -6,7 +6,9 @@
  * runs user jobs on the interactive client under a deadline and background jobs on the tracking
  * client, then clears the state. run dispatches by kind to refreshPopularity, analyze or
  * refreshFacts. Their late callbacks check the job serial and the shared m_alive flag before
- * touching anything.
+ * touching anything. queuePopularity feeds a series of jobs into the queue, each one only after
+ * the queue has drained. cancelAll clears the queue, cancels the run and ends every series that
+ * began before it; jobs and series that come later are not affected.
  */
 #include "Vemra/Metrics/MetricsService.h"
 
@@ -41,8 +43,10 @@
 // by 1000 there.
 constexpr qint64 factsLifetimeSeconds = 2'592'000;      // 30 days
 
-// Runs on its own; whoever queued the jobs does not wait for it.
-QCoro::Task<void> enqueueInTurn(QPointer<MetricsService> metrics, std::vector<MetricsJob> jobs) {
+// Runs on its own; whoever queued the jobs does not wait for it. The token is the one that was
+// current when the series began, so it is cancelled by the first cancelAll after that.
+QCoro::Task<void> enqueueInTurn(QPointer<MetricsService> metrics, std::vector<MetricsJob> jobs,
+                                CancellationToken token) {
     // Each job is enqueued only after the wait for the one before it has returned, so one app's
     // popularity job follows another instead of all entering the queue at once. Moving out of the
     // vector is fine because this coroutine owns it.
@@ -51,6 +55,11 @@
         // two jobs, so this is checked before each enqueue.
         if (!metrics)
             co_return;
+        // The jobs still in the vector are not in the queue, so cancelAll cannot drop them there.
+        // A cancelled run also ends the wait below without an exception; only the token tells it
+        // apart from a run that drained normally.
+        if (token.isCancelled())
+            co_return;
         try {
             // The wait ends only when the whole queue has drained, not just this job.
             co_await metrics->enqueue(std::move(job), true);
@@ -68,15 +77,17 @@
                                std::shared_ptr<AppStoreClient::AppStoreSearching> interactive,
                                std::shared_ptr<Platform::Clock> clock, QObject *parent)
     : QObject(parent), m_context(context), m_appStore(std::move(appStore)),
-      m_interactive(interactive ? std::move(interactive) : m_appStore), m_clock(std::move(clock)) {}
+      m_interactive(interactive ? std::move(interactive) : m_appStore), m_clock(std::move(clock)),
+      // Never null from here on: cancelAll replaces the source, and nothing else touches it.
+      m_runCancel(std::make_unique<Platform::CancellationSource>()) {}
 
 // The flag is cleared first, so every coroutine or callback still holding m_alive returns without
-// touching this object. Then the queue is emptied and the running job cancelled.
+// touching this object. Then the queue is emptied, and the running job and every series of
+// follow-ups are cancelled.
 MetricsService::~MetricsService() {
     *m_alive = false;
     dropQueuedJobs();
-    if (m_runCancel)
-        m_runCancel->cancel();
+    m_runCancel->cancel();
 }
 
 // Becomes lastError when a user job passes its deadline. It is translated in the MetricsService
@@ -180,8 +191,10 @@
     jobs.reserve(termsByApp.size());
     for (auto &[appID, terms] : termsByApp)
         jobs.push_back(MetricsJob::popularity(appID, std::move(terms)));
+    // The token is taken once for the whole series. Its source outlives the single runs, so a
+    // cancelAll that falls between two jobs, when no run is going, ends the series as well.
     // The task is started without being awaited, so this returns at once.
-    enqueueInTurn(QPointer<MetricsService>(this), std::move(jobs));
+    enqueueInTurn(QPointer<MetricsService>(this), std::move(jobs), m_runCancel->token());
 }
 
 QCoro::Task<void> MetricsService::waitUntilIdle(CancellationToken token) {
@@ -191,12 +204,11 @@
         co_await m_runEnded.wait(token);
 }
 
-// Each run gets a new generation and a new cancellation source. The fresh source means jobs
-// enqueued after cancelAll do not start out cancelled.
+// Each run gets a new generation and a token of the current cancellation source. Runs share that
+// source until cancelAll replaces it, so jobs enqueued after cancelAll do not start out cancelled.
 void MetricsService::startRun() {
     m_running = true;
     ++m_generation;
-    m_runCancel = std::make_unique<Platform::CancellationSource>();
     runQueue(m_generation, m_runCancel->token());
 }
 
@@ -225,9 +237,9 @@
     // leftover user marks and wakes every waiting enqueuer.
     dropQueuedJobs();
     setQueuedCount(0);
-    // Cleared before notifyAll, so woken waiters see the run as ended.
+    // Cleared before notifyAll, so woken waiters see the run as ended. The cancellation source
+    // stays, because a series of follow-ups may still hold its token for the next run.
     m_running = false;
-    m_runCancel.reset();
     m_runEnded.notifyAll();
 }
 
@@ -299,12 +311,17 @@
 }
 
 // Does not wait. The running job stops at its next cancellation check, and m_running stays true
-// until the run's end wakes the waiters.
+// until the run's end wakes the waiters. A series started by queuePopularity ends too: its next job
+// is not enqueued once its token is cancelled.
 void MetricsService::cancelAll() {
     dropQueuedJobs();
     setQueuedCount(0);
-    if (m_runCancel)
-        m_runCancel->cancel();
+    // One source covers the time from one cancelAll to the next. The new one is in place before the
+    // old one is cancelled, so whatever starts from now on gets a token that is not cancelled, even
+    // while the cancelled run is still winding down. That run keeps the old state alive through its
+    // own token.
+    const auto previous = std::exchange(m_runCancel, std::make_unique<Platform::CancellationSource>());
+    previous->cancel();
 }
 
 // ---- entry points ------------------------------------------------------------
